CSurface::MakeRollingFillet gives up on faces that meet at a very flat or very sharp angle. The centre search closes its gap so slowly there that a point often has not settled after the allowed 19 passes, and the whole trace ends at that point although a ball of the radius fits. Such points should settle, so that the blend runs on along the crossing line. Points that settle today must keep their contacts and centres. A point whose contact cannot be found on a face is still dropped alone. A point that cannot settle, as between parallel faces, still ends the trace.

For each point of the crossing line, the search keeps two candidate centres. OA is the contact on the first face moved by dA along its normal, and OB is the same for the second face with dB. A pass projects OB onto the first face to get a new OA, then projects that OA onto the second face to get a new OB. The loop stops once the two centres lie within tol / 2 of each other. If passes reaches kMaxRefinements first, ended is set and the trace stops.

This is alternating projection between the two offset faces, and its speed depends on the angle between the normals. For two planes whose normals are an angle φ apart, the first gap between OA and OB is r(1 − cos φ), and each pass multiplies it by cos² φ. Near a right angle the gap vanishes almost at once. When φ is close to 0 or to 180 degrees, cos² φ is close to 1 and the gap barely moves.

Take two flat faces with normals 60 degrees apart, a radius of 10 and, for illustration, a tolerance of 0.01. The gap starts at 5 and falls by a factor of 4 per pass. After five passes it is about 0.0049, which is under the limit of 0.005. The point is settled long before the bound, and nothing about it needs to change.

Now take the same radius and tolerance with normals 20 degrees apart. The gap starts at about 0.603 and the factor per pass is about 0.883. After 19 passes the gap is still about 0.057, more than ten times the limit, and it would take 39 passes to get under it. The present lines set ended here. If this is the first crossing point, no point is accepted at all, and the caller probably gets the kNoConvergenceText message, although a ball of radius 10 touches both planes about 1.76 from their crossing line.

Raising kMaxRefinements is the obvious remedy, but it only moves the limit. At 20 degrees 39 passes would do, yet the count grows without bound as the faces get flatter or the edge gets sharper, and every pass costs two projections. The cause is the linear convergence, so I want a step that does not depend on the angle in that way.

The data for a better step is already there. At OA the offset of the first face has a tangent plane whose normal is qA.N, and at OB the second one has a plane with normal qB.N. The centre I am after lies on both offset faces, so the line where these two planes cross is a good estimate of where it is. For flat faces it is exact, and for curved ones this is a Newton step that closes in quickly once it is near.

Two planes meet in a line, so I also have to choose a point on it. I take the point nearest to OB, which means that the step is a combination of the two normals only. It therefore has no component along the crossing of the two planes, just as the plain passes have none. The ball stays at the station of the crossing point it started from, and neighbouring arcs do not bunch up or change order because of the step.

The formula is short. With c the dot product of the normals and h the component of OA − OB along qA.N, the step is h / (1 − c²) times (qA.N − c qB.N). Its dot product with qB.N is zero, so the result stays on the second plane, and its dot product with qA.N is h, so it reaches the first plane. This needs unit normals, but the present offsets qA.P + qA.N * dA already rely on that. The sign of a normal does not matter, so the flip of a range needs no special treatment.

I considered using this step from the first pass. That would be faster, but on curved faces it would move the accepted contacts slightly within the tolerance for fillets that already work. I prefer to leave the first 19 passes exactly as they are and to switch only when they have not settled the point. Every point accepted today then takes the same projections in the same order and ends with the same values, and only a point that would have ended the trace sees the new step.

In a tangent-plane step, both contacts are taken from the same estimated centre, whereas a plain pass takes the second contact from the new OA. Apart from that the work is the same: project from the current s and t, take the foot, and offset it along its normal. I put that into one local helper called for either face, so the two kinds of pass share the loop and its tol / 2 test. When the second projection fails, the first contact has already moved, exactly as happens now, so the start of the next search is not affected.

The division is the delicate part. For parallel planes 1 − c² is 0 and there is no crossing line, so the step has to be refused and the trace ended as it is today. I refuse it unless 1 − c² is above 1e-8, which corresponds to about 0.0001 radians between the normals. Writing the test in its negated form also refuses a normal that is not a number. Faces that nearly coincide and look the same way have a gap of only about r times 5e-9 at that angle, so for ordinary radii they settle before this test is reached.

The extra steps need a bound of their own, because on curved faces a ball may simply not fit and the steps could wander. Eight are plenty for a quadratic method that starts where 19 plain passes have already brought it. If the gap is still too large after them, ended is set as before. If a projection fails during one of them, the point is skipped like a failure in a plain pass. That matters for sharp edges, where the contact lies far from the edge and may run off the face: such a point used to end the trace by exhausting its passes, and now only that point is lost.

For the 20 degree example, the first 19 passes run as now and leave the gap of about 0.057. The next step lands on the crossing of the two offset planes, and both projections from there give the same centre up to rounding. The loop ends with the contacts about 1.76 from the crossing line on each face, and the trace moves on. The comment on kMaxRefinements says that a point needing more passes ends the trace, so it has to change along with the description at the top.

A test should build two flat faces with normals 20 degrees apart and check that the fillet succeeds, that the contacts lie r tan 10° from the crossing line, and that they cover it from end to end. A second pair at about 150 degrees covers the sharp side, with faces wide enough for the contacts, since they lie r tan 75° away from the line. A pair at 60 degrees should give the same contacts as before. Parallel faces set apart so that no ball of the radius touches both should still be refused, and a pair of shallow curved faces would show that the step also settles when the tangent planes are only an approximation.

@@ -1,6 +1,9 @@
 // The rolling-ball blend between two faces: a ball of the radius rolled
 // along the faces' crossing line, touching both; the blend is lofted
 // through the arcs from one contact point to the other about each centre.
+// A centre is found by projecting from face to face; where the faces meet
+// at too flat or too sharp an angle for that to settle, the search goes on
+// from the crossing of the tangent planes of the two offset faces.
 #include "surfaces/surface.h"
 
 #include "curves/figures/fillet.h"
@@ -15,9 +18,19 @@
 
 constexpr UINT kNoConvergenceText = 407;
 
-// Passes of the two-sided projection a point may take to settle; a point
-// that needs more ends the trace.
+// Passes of the two-sided projection a point may take to settle. A pass
+// shrinks the gap between the two centres by about the squared cosine of
+// the angle between the normals, so faces nearly in line or nearly folded
+// back need more; such a point goes on with tangent-plane steps.
 constexpr int kMaxRefinements = 19;
+
+// Tangent-plane steps a point may take after those passes; a point that
+// needs more ends the trace.
+constexpr int kMaxPlaneSteps = 8;
+
+// Squared sine of the angle between the normals at or below which the
+// tangent planes count as parallel.
+constexpr double kParallelSine2 = 1e-8;
 
 void PutContact(CTrimLine& line, int i, const SSurfacePoint& p)
 {
@@ -27,6 +40,26 @@
     q.tx = p.N.x, q.ty = p.N.y, q.tz = p.N.z;
     q.s = p.s;
     q.t = p.t;
+}
+
+// The ball's centre estimated from the tangent planes of the two offset
+// faces: the point nearest to OB on the line where the plane through OA
+// square to qA's normal crosses the plane through OB square to qB's. The
+// step from OB is made of the two normals only, so the ball does not slide
+// along the faces' crossing line. 1, with centre untouched, when the planes
+// are parallel.
+int CentreFromPlanes(const CPoint3d& OA, const SSurfacePoint& qA, const CPoint3d& OB, const SSurfacePoint& qB,
+                     CPoint3d& centre)
+{
+    const double c = qA.N.x * qB.N.x + qA.N.y * qB.N.y + qA.N.z * qB.N.z;
+    const double sine2 = 1.0 - c * c;
+    // Written so that normals that are not numbers are refused too.
+    if (!(sine2 > kParallelSine2)) return 1;
+    const double h = (OA.x - OB.x) * qA.N.x + (OA.y - OB.y) * qA.N.y + (OA.z - OB.z) * qA.N.z;
+    const double u = h / sine2;
+    centre = CPoint3d(OB.x + u * (qA.N.x - c * qB.N.x), OB.y + u * (qA.N.y - c * qB.N.y),
+                      OB.z + u * (qA.N.z - c * qB.N.z));
+    return 0;
 }
 
 struct SArcs {
@@ -61,6 +94,18 @@
         return f.ProjectPointFrom(p, range, tol / 10, from.s, from.t, out);
     };
 
+    // Moves the contact q on a face to the foot of the given centre, searched
+    // from where q is now, and sets O to the centre the new contact gives;
+    // 1, with both untouched, when no foot is found.
+    auto touch = [tol](const CSurface& f, const SParamRange& range, double d, const CPoint3d& centre,
+                       SSurfacePoint& q, CPoint3d& O) {
+        SSurfacePoint foot;
+        if (f.ProjectPointFrom(centre, range, tol / 10, q.s, q.t, foot)) return 1;
+        q = foot;
+        O = q.P + q.N * d;
+        return 0;
+    };
+
     int accepted = 0;
     SSurfacePoint pA, pB;
     bool haveA = false, haveB = false;
@@ -75,24 +120,21 @@
         int passes = 0;
         bool skip = false;
         while (OB.DistanceTo(OA) > tol / 2) {
-            if (passes == kMaxRefinements) {
+            // A plain pass goes from OB to the first face and from there to
+            // the second; a tangent-plane step takes both contacts from the
+            // centre the planes give.
+            const bool planes = passes >= kMaxRefinements;
+            CPoint3d C = OB;
+            if (passes == kMaxRefinements + kMaxPlaneSteps ||
+                (planes && CentreFromPlanes(OA, qA, OB, qB, C))) {
                 ended = true;
                 break;
             }
             ++passes;
-            SSurfacePoint nA, nB;
-            if (a->ProjectPointFrom(OB, rangeA, tol / 10, qA.s, qA.t, nA)) {
+            if (touch(*a, rangeA, dA, C, qA, OA) || touch(*b, rangeB, dB, planes ? C : OA, qB, OB)) {
                 skip = true;
                 break;
             }
-            qA = nA;
-            OA = qA.P + qA.N * dA;
-            if (b->ProjectPointFrom(OA, rangeB, tol / 10, qB.s, qB.t, nB)) {
-                skip = true;
-                break;
-            }
-            qB = nB;
-            OB = qB.P + qB.N * dB;
         }
         if (ended) break;
         // The next search starts where this one ended, accepted or not.
